The dictionary tests compare a statement read from a view with the same statement read from the whole view, but only when its values are written into the text. Callers can also bind values to placeholders, and the tests say nothing about that route. Please cover bound statements in the same two-way comparison, including number values against COLUMN_ID and POSITION, a NULL value and a value that matches no table. Two empty results must not pass for agreement where rows are due. Please also pin the rows that bound values select from whole-number and constant columns.

The comparison in these tests rests on shapeOf, which runs one statement and keeps its column descriptions and rows. It takes a session and the SQL text, and it calls s.query(sql) with nothing else. A statement with a placeholder therefore can't be compared at all, because there is no way to hand over the value that belongs to :1. The loop in StatementsReadTheSameRowsAsFromTheWholeView has the same limit, since it takes plain strings and builds both forms from them.

The engine's public interface does accept values: Session::query has a second parameter, a vector of engine::Value, and it fills :1, :2 or named placeholders in order of appearance. The fixture's rowsOf already passes such a vector on. So the route exists for callers, and the gap is only in what these tests exercise.

The gap matters because of what the views promise. Each view serves only the columns that a statement reads, and its whole-number columns sort without the decimal keys. A literal in the text and a bound value probably reach the comparison by different paths inside the engine. If so, a fault could affect one and leave the other intact. I can't confirm that from the tests, but it is a good enough reason to check both routes.

The simplest step is to let shapeOf take the values and pass them to query, with an empty default. The session's own parameter defaults to an empty vector too, so a statement without placeholders runs exactly as it does now. I prefer this to a second function for bound statements, which would repeat the fetch loop and could drift from the first.

The body of the existing loop builds the direct form, sets a trace, and compares the two shapes. A second test needs the same steps, so I move them into a fixture member, compareForms, which both tests call. It has to be a member because reading belongs to the fixture. Its definition has to follow expectSameShape, because it uses Shape, shapeOf and expectSameShape, and all of these come after the class. The class therefore holds only the declaration.

Failure messages need some care. Today they print the direct form of the statement, and that is enough when the text is complete. With placeholders, the same text may run with WIDE, PARENT and NONE, and the text alone would not tell which run failed. I append each value in square brackets to the label. An engine::Row is a vector of engine::Value, so texts turns the bound values into strings and prints NULL as "<null>". Without values the label is the plain SQL, so the messages for the existing statements keep their wording.

Comparing two forms has one weakness that bound values make worse. If a value were lost or bound wrongly in both forms, both would return no rows and expectSameShape would be satisfied. So compareForms returns the number of rows that the direct form gave, and each bound statement carries the count it must reach. The existing test has no such counts and simply ignores the result, so its demands stay as they are.

The counts can be worked out from the schema in SetUp. WIDE has thirteen columns, PARENT has ID and CODE, and IDS has ID and NAME, which gives 13, 2 and 2 for one statement run three times. Repeating one text with different values is deliberate, because it would reveal a result that sticks to the first value. NONE and a NULL value both give 0 rows, since no table has that name and equality with NULL is never true. Those two runs still compare the column descriptions, which shapeOf takes before the first fetch.

The number case is the most telling. Take WIDE and a lower limit of 9 on column_id. Compared as numbers, the ids 10, 11, 12 and 13 pass, so there are 4 rows. Compared as text, "10" comes before "9", as do the other three, so nothing would pass. With the present shapeOf the statement can't be given either value. With the new one it runs in both forms with WIDE and 9, and the count of 4 separates the two readings.

A fraction is a useful second limit, because COLUMN_ID holds integers and the bound value then can't be one. Between 9 and 10.5 only 9 and 10 remain, so 2 rows are due. For POSITION, the value 1 on WIDE selects the first column of the primary key and the single column of the foreign key, again 2 rows. I pass these values with engine::Value::number, so they arrive as numbers and the test does not depend on a conversion from text.

Placeholders should also appear in more than one place in a statement. One case has :1 in the outer WHERE clause and :2 inside a subquery, with PARENT and R. The only foreign key refers to PK_PARENT, which has one column, so one row is due, and swapped values would give none. A self-join, named placeholders, an aggregate and an outer join complete the set. The outer join is run with WIDE and with NONE and gives one row each time, because the row of dual is kept even without a match.

Agreement between the two forms still isn't proof that the values are right, so I pin some rows in the tests that hold fixed results. In WholeNumberColumnsSortAsNumbers, the bound limit of 9 must give exactly 10 to 13. A bound 2.5 against the positions of PK_WIDE must give C11 and then C1. The check just above already establishes the descending order C10, C1, C11, so the expected pair follows from it.

In ConstantColumnsElsewhere I do the same for constant columns. PARENT as a bound value must give VALID, 10 and 65536, just as the literal does there. A bound NONE in the outer join must give NULLs, since constants filled in regardless of the match would show VALID and 10 instead. I also compare STATUS itself with a bound value: VALID finds WIDE, and INVALID finds no row. That last pair pins down a condition on a column whose value is the same in every row, where a filter could easily be skipped.

The comments need to keep up. The opening description should say that the promise holds for values in the text and for bound ones alike. The fixture's comment speaks of the 13 and the 7 as the counts that depend on WIDE, and with the new cases there are others, so it should no longer suggest that these two are the complete set. Nothing outside the tests has to change, because query and rowsOf already take the values.

@@ -1,6 +1,7 @@
 // The dictionary views as the tool's statements read them: each view serves only the columns a
 // statement reads, and its whole-number columns sort without the decimal keys. Every statement
-// must give the same columns and rows as when it reads the whole view.
+// must give the same columns and rows as when it reads the whole view, whether its values stand in
+// the text or are bound to placeholders.
 #include <string>
 #include <vector>
 
@@ -9,9 +10,10 @@
 namespace enginetest {
 namespace {
 
-// Fixture with a small schema whose dictionary rows can be worked out by hand, and the helper that
-// writes one statement in two forms. The tests below hold fixed counts taken from this schema, so
-// a column or constraint added to WIDE changes the 13 and the 7 they expect.
+// Fixture with a small schema whose dictionary rows can be worked out by hand, and the helpers that
+// write one statement in two forms and compare what these return. The tests below hold fixed counts
+// taken from this schema, so a column or constraint added to WIDE changes what they expect: the 13
+// and the 7, and the counts beside the bound statements.
 class DictionaryTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -58,6 +60,11 @@
     }
     return sql;
   }
+
+  // Runs the statement in both forms with the same bound values and expects the same columns and
+  // rows. Returns how many rows the direct form gave, for callers that know the number. Defined
+  // below, after the functions it uses.
+  size_t compareForms(const std::string& statement, const std::vector<engine::Value>& binds = {});
 };
 
 // What a statement returned: the description of its columns, and its rows as text in the order
@@ -67,11 +74,12 @@
   Rows rows;
 };
 
-// Runs the statement to its end. The column descriptions are taken before the first fetch, so a
-// result without rows still has something to compare.
-Shape shapeOf(engine::Session& s, const std::string& sql) {
+// Runs the statement to its end, with binds filling its placeholders. The column descriptions are
+// taken before the first fetch, so a result without rows still has something to compare.
+Shape shapeOf(engine::Session& s, const std::string& sql,
+              const std::vector<engine::Value>& binds = {}) {
   Shape out;
-  auto c = s.query(sql);
+  auto c = s.query(sql, binds);
   out.columns = c->columns();
   // One row object is refilled by each fetch, so its texts are taken before the next call.
   engine::Row r;
@@ -97,6 +105,19 @@
   // Rows are compared in order, even for statements without an ORDER BY, so both forms must also
   // deliver them in the same sequence.
   EXPECT_EQ(a.rows, b.rows) << sql;
+}
+
+size_t DictionaryTest::compareForms(const std::string& statement,
+                                    const std::vector<engine::Value>& binds) {
+  const std::string sql = reading(statement, false);
+  // Failures print the direct form, followed by the bound values: one text may run with several.
+  std::string label = sql;
+  for (const std::string& value : texts(binds)) label += " [" + value + "]";
+  SCOPED_TRACE(label);
+  // The first shape reads the views directly, the second through the subqueries.
+  const Shape direct = shapeOf(s(), sql, binds);
+  expectSameShape(direct, shapeOf(s(), reading(statement, true), binds), label);
+  return direct.rows.size();
 }
 
 // Runs every statement in both forms on the same session and compares the results with each other.
@@ -172,13 +193,60 @@
       "select table_name, status, level from {user_tables} start with table_name = 'IDS' connect by "
       "prior table_name = 'X'",
   };
-  for (const char* statement : statements) {
-    const std::string sql = reading(statement, false);
-    SCOPED_TRACE(sql);
-    // The first shape reads the views directly, the second through the subqueries. Failures print
-    // the direct form.
-    expectSameShape(shapeOf(s(), sql), shapeOf(s(), reading(statement, true)), sql);
-  }
+  for (const char* statement : statements) compareForms(statement);
+}
+
+// The same comparison for statements whose values arrive through placeholders. Each one carries the
+// number of rows it must give, since two empty results would also agree with each other.
+TEST_F(DictionaryTest, BoundStatementsReadTheSameRowsAsFromTheWholeView) {
+  using engine::Value;
+  struct Bound {
+    const char* sql;
+    std::vector<Value> binds;
+    size_t rows;
+  };
+  const Value wide = Value::text("WIDE"), parent = Value::text("PARENT"), none = Value::text("NONE");
+  const Value foreign = Value::text("R");
+  const char* const columnsOf =
+      "select column_name, column_id, data_default from {user_tab_columns} where table_name = :1 "
+      "order by column_id";
+  const char* const outerJoin =
+      "select t.table_name, t.status, t.pct_free from dual left join {user_tables t} on "
+      "t.table_name = :1";
+  const Bound statements[] = {
+      // one text with several values; no table is called NONE, and nothing equals NULL
+      {columnsOf, {wide}, 13},
+      {columnsOf, {parent}, 2},
+      {columnsOf, {Value::text("IDS")}, 2},
+      {columnsOf, {none}, 0},
+      {columnsOf, {Value::null()}, 0},
+      // numbers against the whole-number columns, one of them a fraction
+      {"select column_name, column_id from {user_tab_columns} where table_name = :1 and "
+       "column_id > :2 order by column_id",
+       {wide, Value::number("9")}, 4},
+      {"select column_name, column_id from {user_tab_columns} where table_name = :1 and "
+       "column_id between :2 and :3 order by column_id",
+       {wide, Value::number("9"), Value::number("10.5")}, 2},
+      {"select constraint_name, position from {user_cons_columns} where table_name = :1 and "
+       "position = :2 order by constraint_name",
+       {wide, Value::number("1")}, 2},
+      // one view twice, values inside and outside a subquery, named placeholders, an aggregate
+      {"select a.constraint_name, b.table_name from {user_constraints a}, {user_constraints b} "
+       "where a.r_constraint_name = b.constraint_name and a.constraint_type = :1",
+       {foreign}, 1},
+      {"select constraint_name, column_name from {user_cons_columns} where table_name = :1 and "
+       "constraint_name in (select r_constraint_name from {user_constraints} where "
+       "constraint_type = :2)",
+       {parent, foreign}, 1},
+      {"select column_name, data_type from {user_tab_columns} where table_name = :tab and "
+       "column_name = :col",
+       {wide, Value::text("C2")}, 1},
+      {"select count(*), max(column_id) from {user_tab_columns} where table_name = :1", {none}, 1},
+      // the outer join keeps the row of dual with and without a match
+      {outerJoin, {wide}, 1},
+      {outerJoin, {none}, 1},
+  };
+  for (const Bound& b : statements) EXPECT_EQ(compareForms(b.sql, b.binds), b.rows) << b.sql;
 }
 
 // COLUMN_ID, POSITION and their like hold SQLite integers: ordered as numbers (10 after 9), the
@@ -216,6 +284,18 @@
   EXPECT_EQ(rows("select column_name from user_cons_columns where constraint_name = 'PK_WIDE' "
                  "order by position desc"),
             (Rows{{"C10"}, {"C1"}, {"C11"}}));
+  // Bound numbers compare by value too. As text, none of 10 to 13 would come after 9.
+  EXPECT_EQ(rowsOf(s(),
+                   "select column_id from user_tab_columns where table_name = :1 and column_id > :2 "
+                   "order by column_id",
+                   {engine::Value::text("WIDE"), engine::Value::number("9")}),
+            (Rows{{"10"}, {"11"}, {"12"}, {"13"}}));
+  // A fraction falls between two positions.
+  EXPECT_EQ(rowsOf(s(),
+                   "select column_name from user_cons_columns where constraint_name = :1 and "
+                   "position < :2 order by position",
+                   {engine::Value::text("PK_WIDE"), engine::Value::number("2.5")}),
+            (Rows{{"C11"}, {"C1"}}));
   // a whole-number column among other numbers of a union is sorted by value again
   EXPECT_EQ(rows("select column_id from user_tab_columns where table_name = 'IDS' union all "
                  "select 1.5 from dual union all select 12345678901234567890.5 from dual order by 1"),
@@ -251,6 +331,20 @@
   // the one row it picks.
   EXPECT_EQ(rows("select status, pct_free, initial_extent from user_tables where table_name = 'PARENT'"),
             (Rows{{"VALID", "10", "65536"}}));
+  // The same two statements with the table's name bound.
+  EXPECT_EQ(rowsOf(s(), "select status, pct_free, initial_extent from user_tables where table_name = :1",
+                   {engine::Value::text("PARENT")}),
+            (Rows{{"VALID", "10", "65536"}}));
+  EXPECT_EQ(rowsOf(s(),
+                   "select t.table_name, t.status, t.pct_free from dual left join user_tables t on "
+                   "t.table_name = :1",
+                   {engine::Value::text("NONE")}),
+            (Rows{{"<null>", "<null>", "<null>"}}));
+  // A bound value compared with the constant itself: it must decide whether the row is given.
+  const std::string byStatus = "select table_name from user_tables where status = :1 and table_name = :2";
+  EXPECT_EQ(rowsOf(s(), byStatus, {engine::Value::text("VALID"), engine::Value::text("WIDE")}),
+            (Rows{{"WIDE"}}));
+  EXPECT_EQ(rowsOf(s(), byStatus, {engine::Value::text("INVALID"), engine::Value::text("WIDE")}), Rows());
 }
 
 }  // namespace
